The game-over tests look at a few hand-picked values each, so an unwanted effect elsewhere goes unseen. After a second death-zone contact, after a harmless contact and without a game services manager, the checks should cover the saved values, the reports, the player's state and the menu together. The run after a restart should be checked for what it saves and which achievements it reports, and not only for how many. Runs whose player has no level manager, or no preference stores, also need coverage, because the player treats both as optional.

The tests at issue each claim something broad and check something narrow. The comment on the second death-zone contact says that it changes nothing, yet the checks after it cover only CoinCountPP, additionalCoinCountEffect and the number of achievement reports. OtherTagsChangeNothing reads alive, the presence of CoinCountPP and the MenuMastah flag. The test without a game services manager says that the rest still happens, and it reads two saved values, RepeatGO and the empty report list.

The weakness is in what those checks let through. Suppose a second contact opened the menu window again, or wrote HighScore a second time with a different number. CoinCountPP would still be 202, the bonus field would still be 2 and the report count would not move, so the test would pass while its comment was false. The program probably does neither of these today, because PlayerController documents alive as the guard that lets the sequence run once per run.

I could add the missing expectations to each test one by one. That means the same long list in several places, and a value left off one of them would go unnoticed. What these tests really want to say is a comparison: this moment equals that moment, or this run equals that run except for one thing. So I read the relevant values into one Outcome struct and compare it as a whole.

Outcome holds the two saved values, the player's balance and bonus field, the reported achievement ids in order, alive, deathCause, three menu flags, the count of menu openings, the time scale and the music volume. The opening count matters because a flag that is already true cannot reveal a second opening, whereas menuOpenings is kept as a counter. A key that was never written reads as -999 through the existing saved helper, so an absent key and a stored 0 remain distinct.

Equality is the defaulted C++20 operator, so a field that is added later joins the comparison automatically. I also give the struct a stream operator. Without one, a failed EXPECT_EQ would print raw bytes, and nobody could tell which value moved. The operator writes each field with a short label, which is enough to spot the difference between two lines of output.

For the second contact, the order of the checks matters. The run has 200 coins, 50 pickups and skin 2, so it saves 202 and leaves a bonus of 2. I assert the bonus of 2, the saved best of 60 and the exact report list first, and only then take the Outcome. After the second contact the whole Outcome must equal the earlier one. That keeps the strength of the present checks: another pass would take 5% of 2, which is 0.1, round it to 0 and save 200, so both savedCoins and bonus would differ.

The run after the restart is checked today only by one more report. With 60 points and 202 coins, the first run reports the 50 score mark and then the 50 and 100 coin marks, which makes three. The second run, with 60 points and 10 coins, should add the 50 score mark. If it added the 50 coin mark instead, the count would still be four and the present line would pass. Comparing the ordered ids makes the same mistake fail.

I also pin what that second run saves. The balance is set to 10 with no pickups, so CoinCountPP becomes 10, replacing the 202 of the first run. HighScore stays at 60 whether or not the reloaded player already knows the earlier best, because the two scores are equal. The menu must be open again, and I read it through lm() afresh, since the reference taken before the restart belongs to the old scene.

For the harmless contact, I take the Outcome before the platform is touched and require the same one afterwards. I keep the three explicit checks, because they state the starting condition in absolute terms. The fixture's zone then gives a sharper case: it is named DeathZoneBelow, and with its tag set to Untagged it should be as harmless as the platform. Once its tag is back, touching it ends the run and saves 5 coins, which shows that the harmless result came from the tag and not from a broken contact.

Without a manager, the most direct expression of "the rest still happens" is a twin run. One fixture has theGPManager set to null, and another plays the same 120 points and 70 coins with the manager in place. I require three reports from the second fixture, clear them in the expected Outcome and compare. If the missing manager made the game over skip slowing the game or lowering the music, the present lines would pass and the comparison would fail.

The level manager is marked optional in PlayerControllerRefs, with the remark that a run without the menus has none. A game over in that state deserves its own test. With 68 coins, 40 pickups and skin 2 the bonus is 2, so the saved balance is 70, and a score of 120 is saved as the best. There should be no reports, because the manager that makes them is reached through the level manager.

That test needs some care, because lm() dereferences the pointer that I clear. I hold a reference to the fixture's level manager, clear the pointer for the run and put it back before reading the Outcome. The menu must still be hidden and its opening count unchanged. I make no claim there about the time scale or the music, since I would first have to check which side sets them.

The two stores are optional as well, and the header says that a run without them saves nothing. I clear both on the player and compare with a twin that keeps them, after setting the two saved fields of the expected Outcome to -999. The run is 12 points and 10 coins, which earns no achievement, so the test is only about saving and the ending. The twin's saved values, 10 coins and a best of 12, are asserted first so that the comparison cannot pass emptily.

The twin comparisons rely on both fixtures behaving alike. Each builds its own world with the default seed and goes through the same calls, so deathCause and the other values should match. I leave the score tables and the rounding cases alone, because they already check their own subject value by value. None of this needs a change to the game code or to MenuFixture. The file needs only the standard headers for the stream operator, strings and vectors.

@@ -2,12 +2,17 @@
  * Ends runs by hand and checks what the game over leaves behind. The fixture loads the scene and
  * adds a death zone and a platform; run() sets score, balance and pickups on the player, touches
  * the zone and steps a frame. The tests then read the saved values, the reported achievements and
- * the menus. Skin keys are written after loading but before run(), and still count.
+ * the menus; an Outcome holds these together, so that two moments or two runs compare whole.
+ * Skin keys are written after loading but before run(), and still count.
  */
 #include "game/services/GooglePlayManager.h"
 #include "menus/MenuFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -46,6 +51,51 @@
             ids.push_back(report.achievementId);
         }
         return ids;
+    }
+
+    // What a game over leaves behind, read at one moment.
+    struct Outcome {
+        std::int32_t savedCoins, savedBest; // -999: not written
+        std::int32_t coins, bonus;          // before a game over, bonus holds the pickups
+        std::vector<std::string> achievements;
+        bool alive;
+        std::string deathCause;
+        bool pauseButton, repeatButton, menu;
+        std::int32_t menuOpenings; // tells a second opening, which the flags cannot
+        float timeScale, musicVolume;
+
+        bool operator==(const Outcome&) const = default;
+        // For the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+            out << "saved coins " << o.savedCoins << ", saved best " << o.savedBest << ", coins "
+                << o.coins << ", bonus " << o.bonus << ", achievements [";
+            for (const std::string& id : o.achievements) {
+                out << " " << id;
+            }
+            return out << " ], alive " << o.alive << ", cause '" << o.deathCause << "', pause "
+                       << o.pauseButton << ", repeat " << o.repeatButton << ", menu " << o.menu
+                       << ", openings " << o.menuOpenings << ", time scale " << o.timeScale
+                       << ", music " << o.musicVolume;
+        }
+    };
+    Outcome outcome() {
+        PlayerController& p = player();
+        LevelManager& menus = lm();
+        return {
+            .savedCoins = saved("CoinCountPP"),
+            .savedBest = saved("HighScore"),
+            .coins = p.CoinCount,
+            .bonus = p.additionalCoinCountEffect,
+            .achievements = achievements(),
+            .alive = p.alive,
+            .deathCause = p.deathCause,
+            .pauseButton = shown(menus.PauseButton),
+            .repeatButton = shown(menus.RepeatGO),
+            .menu = shown(menus.MenuMastah),
+            .menuOpenings = menus.menuOpenings(),
+            .timeScale = world.time().timeScale,
+            .musicVolume = p.BGM->volume(),
+        };
     }
 
     engine::GameObject* deathZone = nullptr;
@@ -151,15 +201,19 @@
     EXPECT_EQ(f.saved("CoinCountPP"), 202);
     EXPECT_FALSE(f.player().alive);
     EXPECT_EQ(f.player().deathCause.rfind("DeathZoneBelow", 0), 0u);
-    const auto reports = f.services.gameServices.achievements().size();
-
-    // A second death-zone contact in the same run changes nothing.
+    EXPECT_EQ(f.saved("HighScore"), 60);
+    EXPECT_EQ(f.player().additionalCoinCountEffect, 2);
+    const GameServiceIds ids = f.settings.gameServices;
+    std::vector<std::string> reported = {ids.achievementHighScore50, ids.achievementCollect50Coins,
+                                         ids.achievementCollect100Coins};
+    EXPECT_EQ(f.achievements(), reported);
+
+    // A second death-zone contact in the same run changes nothing. Another pass would take 5% of
+    // the 2 now in the bonus field, round it to 0 and save 200.
+    const GameOverFixture::Outcome ended = f.outcome();
     f.player().collisionEnter(*f.deathZone);
     f.frame();
-    EXPECT_EQ(f.saved("CoinCountPP"), 202);
-    // Another pass would take 5% of the 2 now in this field, round it to 0 and save 200.
-    EXPECT_EQ(f.player().additionalCoinCountEffect, 2);
-    EXPECT_EQ(f.services.gameServices.achievements().size(), reports);
+    EXPECT_EQ(f.outcome(), ended);
 
     // The next run ends again, and reports what it earned again.
     f.frames(25); // the window slides in before its restart can be pressed
@@ -169,16 +223,35 @@
     f.addPieces();
     f.run(60, 10, 0);
     // 60 points earn the 50 mark again and 10 coins earn nothing, so one report is added.
-    EXPECT_EQ(f.services.gameServices.achievements().size(), reports + 1);
+    reported.push_back(ids.achievementHighScore50);
+    EXPECT_EQ(f.achievements(), reported);
+    EXPECT_EQ(f.saved("CoinCountPP"), 10); // this run's balance, not the 202 of the last
+    EXPECT_EQ(f.saved("HighScore"), 60);
+    EXPECT_FALSE(f.player().alive);
+    // The reload made a new level manager, so lm above is no longer valid.
+    EXPECT_TRUE(f.shown(f.lm().RepeatGO));
+    EXPECT_TRUE(f.shown(f.lm().MenuMastah));
 }
 
 TEST(GameOverTest, OtherTagsChangeNothing) {
     GameOverFixture f;
+    const GameOverFixture::Outcome before = f.outcome();
     f.player().collisionEnter(*f.platform);
     f.frame();
     EXPECT_TRUE(f.player().alive);
     EXPECT_FALSE(f.encrypted.HasKey("CoinCountPP"));
     EXPECT_FALSE(f.shown(f.lm().MenuMastah));
+    EXPECT_EQ(f.outcome(), before);
+
+    // The tag decides, not the name: without its tag the zone is as harmless as the platform.
+    f.deathZone->setTag("Untagged");
+    f.player().collisionEnter(*f.deathZone);
+    f.frame();
+    EXPECT_EQ(f.outcome(), before);
+    f.deathZone->setTag("DeathZone");
+    f.run(3, 5, 0);
+    EXPECT_FALSE(f.player().alive);
+    EXPECT_EQ(f.saved("CoinCountPP"), 5);
 }
 
 TEST(GameOverTest, WithoutAGameServicesManagerTheRestStillHappens) {
@@ -190,6 +263,48 @@
     EXPECT_EQ(f.saved("HighScore"), 120);
     EXPECT_TRUE(f.shown(f.lm().RepeatGO));
     EXPECT_TRUE(f.services.gameServices.achievements().empty());
+
+    // The same run with a manager differs in its reports and in nothing else.
+    GameOverFixture managed;
+    managed.run(120, 70, 0);
+    GameOverFixture::Outcome expected = managed.outcome();
+    EXPECT_EQ(expected.achievements.size(), 3u);
+    expected.achievements.clear();
+    EXPECT_EQ(f.outcome(), expected);
+}
+
+TEST(GameOverTest, WithoutALevelManagerTheRunIsStillSaved) {
+    GameOverFixture f;
+    f.plain.values["BasicZelkEQ2"] = 1;
+    LevelManager& menus = f.lm();
+    const std::int32_t openings = menus.menuOpenings();
+    f.player().theLevelManager = nullptr;
+    f.run(120, 68, 40); // a bonus of 2
+    f.player().theLevelManager = &menus; // put back, as outcome() reads the menus through it
+    const GameOverFixture::Outcome after = f.outcome();
+    EXPECT_EQ(after.savedCoins, 70);
+    EXPECT_EQ(after.savedBest, 120);
+    EXPECT_EQ(after.bonus, 2);
+    EXPECT_FALSE(after.alive);
+    // The reports go through the level manager's game services manager, so there are none.
+    EXPECT_TRUE(after.achievements.empty());
+    EXPECT_FALSE(after.menu);
+    EXPECT_EQ(after.menuOpenings, openings);
+}
+
+TEST(GameOverTest, WithoutStoresTheRunEndsUnsaved) {
+    GameOverFixture stored;
+    stored.run(12, 10, 0);
+    GameOverFixture::Outcome expected = stored.outcome();
+    EXPECT_EQ(expected.savedCoins, 10);
+    EXPECT_EQ(expected.savedBest, 12);
+    expected.savedCoins = expected.savedBest = -999;
+
+    GameOverFixture f;
+    f.player().plainStore = nullptr;
+    f.player().encryptedStore = nullptr;
+    f.run(12, 10, 0);
+    EXPECT_EQ(f.outcome(), expected);
 }
 
 } // namespace
